The hostile start-up test covers options files with odd contents, but in every case it gives the clock a plain file. ReadOptionsFile also promises that a folder, a FIFO or a device standing at the path of options.txt reads as if no file were there, and is never waited for. No start of the clock checks that promise, so a regression could hang the clock or greet the user with a needless message. Please cover these three cases at start-up: the clock should start within the usual limits and behave as it does without options.txt.

The opening comment describes the scope of this test as hostile pictures and "options files edited by hand into anything". That is about contents. What can also go wrong is the kind of object at the path, because a user or a careless script can leave a folder, a named pipe or a link to a device where options.txt belongs. The declared slots have a pair for any picture and a pair for any options file, and neither name suggests this third situation.

The contract already exists. The comment on ReadOptionsFile says that a missing file, or anything but a plain file at that path, reads as a record with every field absent, and that it is never waited for. It names a FIFO, a device and a folder, so those are the three cases I take. I leave out a link that leads nowhere and a loop of links, since the contract does not spell out how they are read, and a test should not settle that by accident.

Each of the three fails in its own way if the check for a plain file ever gets lost. A folder can be opened on some paths but gives an error on reading, so it could turn into a message. A FIFO without a writer blocks whoever opens it for reading, so the clock would simply never appear. A device such as /dev/zero never ends, so the reader would go on until its documented cap of 16 MiB and then refuse the file with a reason.

The main question is what to expect. I could demand zero messages and a grey corner, but those numbers would come from my own guess about how the clock treats absent settings. The contract says something simpler, which is that these objects are equivalent to a missing file. So the new test first starts the clock on an empty folder, then on a folder holding the obstacle, and compares the two. If the defaults of the clock change one day, the comparison still holds.

I compare the message count and the corner colour, and I leave the position out. With top and left absent, the place of the window may be a default of the clock or a choice of the window system, and two separate starts need not agree on the latter. A check that depends on this could fail without any fault in the options code. The message count is the sharper signal anyway, because a wrongly read object most likely shows up as a complaint.

Take the FIFO as an example. Under the present lines no row creates one, so a reader that blocks on it passes unnoticed. With the new row, the child would sit in the open call, and Start::run should then report failure once its waiting time is over, which fails the QVERIFY around it. I still have to check that the waiting time is finite, but run returns a bool and is clearly meant to report a start that went wrong.

The device gives a different picture. Suppose the start on the empty folder shows 0 messages, and a faulty reader treats /dev/zero as an ordinary file. It reads up to the cap and returns false with a reason, and the clock probably shows 1 message. QCOMPARE on messages then sees 1 against 0 and fails. With the reader as documented, both starts give the same count and the row passes. Today neither outcome is observed at all.

To set up the objects I want one small function driven by an enum, so that the data rows stay readable and the test body has no branches. QDir makes the folder and QFile::link makes the link to /dev/zero, because creating a real device node needs privileges. Qt has no call for making a FIFO, so I run the mkfifo command through QProcess, which this file already needs for its child. That ties the rows to a Unix-like system, as the contract's mention of FIFOs and devices does too. If an object cannot be created, the QVERIFY around place fails and the row does not pass silently.

The path comes from OptionsFilePath and not from a joined string, so the obstacle stands exactly where the reader looks. Both starts also go through withinBounds with optionsProcessorLimitMs, which is 3000 ms. A start that reads nothing should stay far below that, but a separate tighter constant would add a number that I cannot justify from these lines. Checking the start on the empty folder as well means that a plainly missing file is held to the same limits.

Nothing in the existing slots has to change, because the new pair stands beside them. The opening comment does need to mention the folder, the pipe and the device, since it is the place where a reader learns what the test covers.

@@ -1,8 +1,8 @@
 // What a clock may meet at start-up: pictures from anywhere (broken, lying about their size, huge,
-// animated, oddly named, or no pictures at all) and options files edited by hand into anything. Each
-// start runs in a child process that measures its cost. Each must start the clock, showing the picture
-// or a message, and none may crash, run anything, or cost more than a second of processor time or 64 MB
-// of memory above an ordinary start.
+// animated, oddly named, or no pictures at all), options files edited by hand into anything, and a
+// folder, a pipe or a device where the options file belongs. Each start runs in a child process that
+// measures its cost. Each must start the clock, showing the picture or a message, and none may crash, run
+// anything, or cost more than a second of processor time or 64 MB of memory above an ordinary start.
 
 #include "options/optionsfile.h"
 
@@ -26,6 +26,15 @@
     Message,
     // A broken picture may show what could be read of it, or be reported.
     Either
+};
+
+// What may stand at the path of options.txt in place of a plain file.
+enum class Obstacle
+{
+    Folder,
+    Pipe,
+    // One that never ends, reached through a link.
+    Device
 };
 
 constexpr qint64 memoryLimitKb = 64 * 1024;
@@ -107,6 +116,21 @@
     return QByteArray("\x89PNG\r\n\x1A\n", 8) +
            pngChunk("IHDR", bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5)) +
            pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
+}
+
+// Creates the obstacle at path, where nothing may exist yet.
+bool place(Obstacle obstacle, const QString &path)
+{
+    switch (obstacle) {
+    case Obstacle::Folder:
+        return QDir().mkdir(path);
+    case Obstacle::Pipe:
+        // Qt has no call of its own for this.
+        return QProcess::execute(u"mkfifo"_s, {path}) == 0;
+    case Obstacle::Device:
+        return QFile::link(u"/dev/zero"_s, path);
+    }
+    return false;
 }
 
 // One start of the clock in a child, and what it measured.
@@ -180,6 +204,8 @@
     void shouldLoadOrReportEveryPicture();
     void shouldStartOnAnyOptionsFile_data();
     void shouldStartOnAnyOptionsFile();
+    void shouldStartWithoutPlainOptionsFile_data();
+    void shouldStartWithoutPlainOptionsFile();
 
 private:
     QString generated(const QString &name) const { return m_generated.filePath(name); }
@@ -338,5 +364,36 @@
     QVERIFY(start.withinBounds(optionsProcessorLimitMs));
 }
 
+void HostileStartupTest::shouldStartWithoutPlainOptionsFile_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+
+    QTest::newRow("a folder") << Obstacle::Folder;
+    QTest::newRow("a pipe that nobody writes to") << Obstacle::Pipe;
+    QTest::newRow("a device that never ends") << Obstacle::Device;
+}
+
+void HostileStartupTest::shouldStartWithoutPlainOptionsFile()
+{
+    QFETCH(Obstacle, obstacle);
+
+    // What the clock does with no options.txt at all: the obstacle must make no difference.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    Start expected;
+    QVERIFY(expected.run(u"start-up"_s, empty));
+    QVERIFY(expected.withinBounds(optionsProcessorLimitMs));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(place(obstacle, OptionsFilePath(folder.path())));
+    Start start;
+    QVERIFY(start.run(u"start-up"_s, folder));
+    // The position is not compared: without a top and a left, the window system may choose it.
+    QCOMPARE(start.messages, expected.messages);
+    QCOMPARE(start.corner, expected.corner);
+    QVERIFY(start.withinBounds(optionsProcessorLimitMs));
+}
+
 QTEST_GUILESS_MAIN(HostileStartupTest)
 #include "hostilestartuptest.moc"
